Some clients whose request fails while the server is still reading it never learn why. When a body falls behind its deadline, the server prepares a 408, but the connection is already dead and the client sees only a dropped connection. A body that breaks the HTTP format, such as a bad chunk size, gets no answer, although a malformed header gets 400. The 431 and 400 answers for a bad header can also be lost when the client is still sending. These clients should receive 408, 400 or 431, so that they can tell what went wrong.

The three failures have one thing in common: the server decides on an answer, or should decide on one, while the client is still in the middle of sending. In each case the connection goes down before the answer can get through. I treat them as one problem, because they share the same path from a failed read to `reject`, then `respond`, and finally `drain` or `close`.

The 408 case is the least obvious. `read_some_body` calls `keep_up`, which sets the deadline on the lowest layer, a `beast::tcp_stream`. When that deadline passes, Beast does not merely end the read: it closes the socket and completes the operation with `beast::error::timeout`. `on_body` then calls `reject(408, "")`, which looks correct, but the write goes to a closed socket, fails and ends in `close`. The 408 is produced inside the server and never reaches the client.

Take the default settings, a 20-second deadline and a `min_rate` of 32768 bytes per second, and a client that sends 65536 bytes of a larger body and then stalls. `deadline_for(65536)` is 22 seconds. Under the present lines, the socket is closed 22 seconds after the transfer starts, and the client sees a bare disconnect. Under the new lines, the read is cancelled at the same 22 seconds, the socket stays open, and the 408 is written to it.

So the body needs a deadline that ends the read without ending the connection. I give the session its own `asio::steady_timer`, `body_timer_`, and let it call `cancel` on the lowest layer. A cancelled read completes with `asio::error::operation_aborted`, and nothing else in the session should cancel a body read, so `on_body` can take that code to mean that the time ran out. No separate flag is needed. The timer uses the stream's executor, so its callback is serialised with the session's other callbacks.

The risk with a separate timer is a late callback. The timer can expire and queue its callback just as the read completes. If that callback cancelled blindly, it could abort the next read, or even the write of a perfectly good answer. Checking the error code alone is not enough, because a wait that has already ended reports success. `unwatch_body` therefore moves the expiry to `Clock::time_point::max()` as soon as a read completes, and the callback compares `expiry()` with the current time before it cancels. If another read has started with a later deadline, the same comparison makes the stale callback harmless.

The opposite race matters too. An `async_read_some` over TLS can consist of several reads of the socket, and a cancel that falls between two of them finds nothing to stop. The next step would then wait with no limit at all. For that reason I keep the stream's own deadline as a backstop, set one `options_.deadline` later than the timer. In the example above it stands at 42 seconds. If it ever passes, the socket is closed and the 408 cannot be sent, but `on_body` still takes the same branch, so the failure goes through `reject` as it does today.

I considered simply giving `keep_up` a later deadline, but that only delays the moment when the socket is closed. Writing the 408 before the deadline passes would mean answering a client that still has time left. `drain` can keep using `keep_up` as it is, because nothing remains to be said to the client at that point and closing the socket is the right outcome.

The second failure is in `on_body` itself. After the checks for the body limit and the timeout, any other error leads to `close`. That is right for a client that has gone away, but it also covers parse errors. With a chunked body whose size line reads `xyz`, Beast reports an error from its HTTP category, and the present code closes the connection in silence. `on_header` already separates such errors from the end of the stream and a partial message, and answers 400. I move that test into a small function, `malformed`, and use it in both places, so that the two cannot drift apart. The chunked request then gets 400 with the same text as a malformed header, and I keep that text in one constant.

The order of the checks in `on_body` matters. `bhttp::error::body_limit` belongs to the same HTTP category, so it has to be tested before `malformed`, or a body that is too large would turn into a 400. In `on_header`, the `header_limit` check has to stay first for the same reason. A client that disconnects halfway through a body produces `partial_message`, which `malformed` excludes, so it still leads to `close` without an answer.

The third failure is in `respond`. The `pending` flag decides whether the session goes on reading after the write or closes at once, and today it requires `parser_->is_header_done()`. After a header failure that is false, so `pending` is false, `keep` is false too, and the socket is closed straight after the 431 or 400 is written. If a client sends 200 KB of headers against the default limit of 16 KB, much of that input is probably still unread in the socket. Closing a TCP socket with unread input usually sends a reset, and a reset can discard an answer that the client has not read yet.

Dropping the `is_header_done()` condition from `pending` is enough. A parser that failed inside the header is not done, so `pending` becomes true and the session drains the input. When the header was read and only the body is outstanding, the expression gives the same value as before. A request without a body whose parser is already done still has `pending` false, so its connection can be kept alive as it is now. The `keep` expression retains its own header check.

This has a cost. A connection that failed on a malformed header, or timed out in its body, now stays open while `drain` runs, instead of closing at once. It stays bounded, because `drain` works within the deadline and `kDrainLimit`, as it already does after a 413. On plain TCP, `drain` shuts down the sending side first, so a client that reads to the end of the stream does not have to wait for the drain to finish. The comments on the limit and on `drain` speak only of an unread body, so they have to mention the rest of a failed request as well.

Callers of the HTTP layer need no change. The program already installs an error handler, and the 408 is still passed on with an empty message, so its body is probably filled in there as before. What an operator may notice is that malformed bodies now pass through `respond` as 400 answers, where they previously ended without one.

Tests should use a short `deadline`, so that the timeout arrives quickly. One test sends part of a declared body, stalls, and expects to read a 408, over plain TCP and over TLS. A second sends a bad chunk size and expects 400. A third sends headers far beyond the limit, keeps writing, and expects to read the 431 in full. I would also check that a slow body that stays ahead of its deadline still reaches its handler, because a stale timer callback would show up there.

@@ -92,8 +92,11 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384";
-// A body left unread after an early answer is read and dropped up to this size, so
-// that the client, still sending, gets to read the answer; past it the connection is cut.
+// The error text for a header or a body that breaks the HTTP grammar.
+constexpr const char* kNotHttp = "The request is not valid HTTP";
+// The rest of a request left unread after an early answer, be it header or body, is read and
+// dropped up to this size, so that the client, still sending, gets to read the answer; past it the
+// connection is cut.
 constexpr size_t kDrainLimit = 64 * 1024 * 1024;
 
 struct Route {
@@ -238,6 +241,32 @@
   // first deadline: each arrival moves the deadline on, a trickle runs into it.
   void keep_up(Clock::time_point start, size_t bytes) { lowest().expires_at(start + deadline_for(bytes)); }
 
+  // Sets the same deadline for one read of the body, but leaves the connection usable when it
+  // passes. Beast closes the socket when the stream's own deadline passes, and then no 408 can be
+  // written; body_timer_ only cancels the read.
+  void watch_body() {
+    auto due = transfer_start_ + deadline_for(transferred_);
+    // The stream's deadline stays behind the timer as a backstop: a cancel that falls between two
+    // steps of a TLS read finds nothing to stop.
+    lowest().expires_at(due + options_.deadline);
+    body_timer_.expires_at(due);
+    body_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // A wait that ended just as its read did still arrives here without an error. The expiry has
+      // been moved on by then, and whatever is under way now must not be cancelled.
+      if (ec || self->body_timer_.expiry() > Clock::now()) return;
+      self->lowest().cancel();
+    });
+  }
+  // Ends the wait of watch_body, and makes a callback that is already queued do nothing.
+  void unwatch_body() { body_timer_.expires_at(Clock::time_point::max()); }
+
+  // True when the bytes received break the HTTP grammar; false when the client went away or the
+  // network failed. The limit errors count as malformed too, so they are checked first.
+  static bool malformed(beast::error_code ec) {
+    return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
+           ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+  }
+
   // The name used for metrics and the log: the route's label if set, else its pattern, or "(none)"
   // when no route matched.
   std::string_view label() const {
@@ -266,9 +295,7 @@
       // An oversized header gets 431, and other HTTP parse errors get 400. End of stream, a
       // partial message and network errors close the connection without an answer.
       if (ec == bhttp::error::header_limit) return reject(431, "The request's headers are too large");
-      if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
-        return reject(400, "The request is not valid HTTP");
+      if (malformed(ec)) return reject(400, kNotHttp);
       return close();
     }
     const auto& head = parser_->get();
@@ -325,9 +352,10 @@
   void read_some_body() {
     // Before each read, the deadline becomes the transfer start plus the base deadline plus the
     // bytes so far at min_rate.
-    keep_up(transfer_start_, transferred_);
+    watch_body();
     bhttp::async_read_some(stream_, buffer_, *parser_,
                            [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+                             self->unwatch_body();
                              self->transferred_ += n;
                              if (ec || self->parser_->is_done()) return self->on_body(ec);
                              self->read_some_body();
@@ -335,11 +363,16 @@
   }
 
   void on_body(beast::error_code ec) {
-    // The limit error covers chunked bodies and lengths that were understated. A timeout answers
-    // 408, and reject closes the connection afterwards.
+    // The limit error covers chunked bodies and lengths that were understated.
     if (ec == bhttp::error::body_limit)
       return reject(413, "The request is too large (the limit is " + size_text(route_->options.max_body) + ")");
-    if (ec == beast::error::timeout) return reject(408, "");
+    // operation_aborted means that body_timer_ cancelled the read: the socket is still open, and the
+    // client gets its 408. After the backstop's timeout the socket is closed and the write fails,
+    // but the answer is still counted and logged.
+    if (ec == asio::error::operation_aborted || ec == beast::error::timeout) return reject(408, "");
+    // A bad chunk, for example, is answered like a bad header.
+    if (malformed(ec)) return reject(400, kNotHttp);
+    // The client went away or the network failed, so there is nobody to answer.
     if (ec) return close();
     req_.body = std::move(parser_->get().body());
     run_handler();
@@ -372,8 +405,10 @@
     answer_.version(11);
     answer_.result(static_cast<unsigned>(res.status));
     for (const auto& [name, value] : res.headers) answer_.insert(name, value);
-    // When the body was left unread, keep-alive is off and the connection drains instead.
-    bool pending = unread_body && parser_ && parser_->is_header_done() && !parser_->is_done();
+    // When the body was left unread, keep-alive is off and the connection drains instead. That holds
+    // for a header that failed part-way as well: closing with input unread can reset the connection
+    // and take the answer with it.
+    bool pending = unread_body && parser_ && !parser_->is_done();
     // served_ is counted only when the other conditions hold. With keep_alive_requests at 100, the
     // 100th answer closes the connection.
     bool keep = !pending && parser_ && parser_->is_header_done() && parser_->get().keep_alive() &&
@@ -398,7 +433,8 @@
                        });
   }
 
-  // Reads and drops the rest of an unread body, within the deadline and the drain limit.
+  // Reads and drops the rest of a request that was answered early, whether its header or its body
+  // was cut short, within the deadline and the drain limit.
   void drain() {
     // Only plain TCP shuts its sending side here, telling the client the answer is complete.
     if constexpr (!kTls) {
@@ -425,6 +461,9 @@
   Server::Impl& server_;
   const Options& options_;
   Stream stream_;
+  // Runs on the stream's executor, so its callback never overlaps the session's others. Declared
+  // after stream_, which it is made from.
+  asio::steady_timer body_timer_{stream_.get_executor()};
   std::string remote_;
   // The buffer's maximum size is 1 MB; the header itself is capped separately by header_bytes.
   beast::flat_buffer buffer_{1024 * 1024};
